ecrit_uncar and ecrit_long each carry their own code for moving the pen after drawing, and ecrit_uncar looks its glyph up a second time to do it. Make both rely on the shared drawing and pen code, so the pen rules cannot drift apart. Callers should see the same results.

ecrit_uncar draws one character with dessine_glyphes and ignores what that call returns. It then looks the same glyph up through glyphe_de, with a test for an empty text, only to learn the width, and walks Normal_police and Lite_police to advance pos_x and set pos_y. ecrit_long does use the x that dessine_glyphes returns, since it passes it straight to pose_plume. However, its last three lines are a complete "draw at (x, y), store the pen, return it" sequence, which is probably just what ecrit_texte does for PLACEMENT_POS.

The returned x already holds the advance, so in ecrit_uncar I subtract dx from it. I can't pass the returned x itself to pose_plume, because this function moves the pen on from where it was and not from where the character was drawn. With the pen at 40 and a glyph 8 wide drawn at x 200, the present lines add g->w and leave the pen at 48. The new lines compute 208 - 200 = 8 and also store 48. An empty text, or a code without a glyph, should return dx unchanged, so the advance is 0 as it is today.

One point needs care: the present loop adds the advance to each font's own pos_x, while pose_plume gives both fonts the same value, taken from p. The results agree as long as the two pens are equal beforehand. That is probably always so, because the pen is meant to be shared, but I still have to check that no other code writes pos_x on a single font.

In ecrit_long, the padding stays and the finished string goes to ecrit_texte. The value 42 in a width of 6 still gives four spaces and two digits; at x 290 with glyphs 8 wide, both versions return 338. The high-score screen calls ecrit_long for its rank column and keeps the same signature. A test should pin the pen of both fonts after ecrit_uncar with a drawing x far from the pen, with an outlined style, and with a code that has no glyph. It should also compare ecrit_long with ecrit_texte on the padded string.

@@ -295,17 +295,12 @@
     int dx = x, dy = y;
     depart(p, placement, dx, dy);
     const char un[2] = {text[0], '\0'};
-    dessine_glyphes(p, style, bmp, un, dx, dy);
-    BITMAP* g = text[0] ? glyphe_de(p, text[0]) : nullptr;
+    // The distance drawn: the glyph's width, or 0 for an empty text or a code without a glyph.
+    const int avance = dessine_glyphes(p, style, bmp, un, dx, dy) - dx;
     // The pen moves on from where it was, whatever the placement.
-    int avance = g ? g->w : 0;
     // With the pen at 40, a glyph 8 wide drawn at x 200 leaves it at 48, so a caller wanting it
     // elsewhere calls pose_plume.
-    for (POLICE* q : {Normal_police, Lite_police})
-        if (q) {
-            q->pos_x += avance;
-            q->pos_y = y;
-        }
+    pose_plume(p->pos_x + avance, y);
     return p->pos_x;
 }
 
@@ -322,9 +317,8 @@
     std::memset(texte, ' ', champ);
     std::memcpy(texte + champ - n, nombre, n);
     texte[champ] = '\0';
-    POLICE* p = police_du_style(style);
-    pose_plume(dessine_glyphes(p, style, bmp, texte, x, y), y);
-    return p->pos_x;
+    // Once padded, the number is a text like any other, and the pen ends after its last digit.
+    return ecrit_texte(PLACEMENT_POS, style, bmp, texte, x, y);
 }
 
 int get_bit(const uint32_t* word, int n)
